The insurance office tests for the item approval, the forced discharge and the injury registration look at the final values of the expected records only after the program has run. They would pass if the demo data already held those values. They would also pass if the program changed the state of other stays or beds, or other approvals or injury registrations. The tests should establish that the expected results are absent beforehand, and that those neighbouring records read the same afterwards. A forced discharge that closes the wrong stay is a serious mistake, so the tests should catch it.

The closing checks of both scenarios read only the record that each scenario is about. The approval test counts rows of YK_YBMLSP for stay 507 and item 17 with the date 20991231 and the approver 1001. The discharge test reads BRZT00 of stay 511, CWZT00 of bed WK05 and TSJCJG of stay 512. Nothing ahead of runProgram in either test reads the database, so these checks describe an end state and not a change.

That leaves two gaps. The first is the starting point: if the demo data came with the approval already in place, the count would be 1 whether or not the program saved anything. The second is the neighbourhood: an update with a condition that is too wide still leaves the expected record correct. For a forced discharge the second gap matters most, because closing a stay or freeing a bed that nobody chose is exactly the error an office would suffer from.

For the starting point I assert the opposite of each final value before the program runs. The approval count for stay 507 and item 17 must be 0, BRZT00 of 511 must not be 4, CWZT00 of WK05 must not be 0, and stay 512 must have no row with JLLB00 = '1'. I use ASSERT here because a scenario on wrong demo data proves nothing, so there is no point in starting the program. I compare the two states with "not equal" and do not name the shipped values, since the test only needs them to differ from the outcome. These conditions follow from what the scenarios are meant to do, but they rest on the demo data, so they still have to be checked against it on both engines.

For the neighbourhood I considered comparing row counts, for example the number of stays with state 4 before and after. A count misses a change that swaps one record for another, and when it fails it does not tell which record moved. I prefer to list the key and the relevant column of the other records before the run and again after it. The fixture's rows() already returns the rows of a select, so a small helper, listing, can turn them into one text with one row per line. Returning std::string lets gtest print the two texts readably when they differ.

Suppose a faulty discharge sets BRZT00 to 4 for stay 511 and also for stay 512, which was open. Under the present lines the test reads "4" for 511 and "0" for WK05 and passes. With the new lines, the row for 512 reads BRZT00=4 ZYID00=512 after the run and has another BRZT00 value before it, so the comparison fails and shows that row.

Suppose instead that the demo data already holds an approval for 507 and item 17 with 20991231 and 1001, and that saving does nothing. The present count gives 1 and is satisfied. The new assertion finds 1 where it wants 0, and the test ends before the program starts.

The listings need a stable order, so each select orders by the columns that it reads or by the key. Texts are trimmed, as the existing state checks do, so that blank padding does not matter. A null and an empty text look alike in the listing, which is acceptable for this purpose. The injury listing is limited to JLLB00 = '1', because the same scenario also discharges stay 511 and that step may probably write records of another kind to ZY_RYDJB0. The comparison should cover injury registrations and nothing else.

Each select is kept in a constant and used for both readings, so the two texts cannot drift apart. The checker's connection commits every statement, so reading ahead of the program leaves no lock in its way. The existing checks stay as they are, and the program itself does not change.

@@ -46,6 +46,17 @@
     HIS_STEP(c.until(name, [name] { return desk(name) || Cashier::activeModal(); }));
     if (!desk(name)) throw ScenarioStopped{"a box instead of " + name + ": " + Cashier::read(Cashier::activeModal()).text};
     co_return desk(name);
+  }
+  // The rows of a select as one text, a line per row. Read before and after a scenario, it shows
+  // whether records the scenario did not name have changed, and which.
+  std::string listing(const QString& sql) {
+    QStringList lines;
+    for (const QVariantMap& row : rows(sql)) {
+      QStringList fields;
+      for (auto it = row.begin(); it != row.end(); ++it) fields << it.key() + "=" + it.value().toString().trimmed();
+      lines << fields.join(" ");
+    }
+    return lines.join("\n").toStdString();
   }
   // 退出 (Alt+X) and the desk gone.
   static Step<> leave(Cashier& c, const char* form) {
@@ -88,6 +99,12 @@
 // 赵军's approvals: found by his number, a row added for 换药 by its pinyin,
 // saved; the catalogue lists the city insurer's items.
 TEST_P(InsuranceOffice, AnItemApprovalAndTheCatalogue) {
+  // Without an approval to begin with, the row found at the end is the one the scenario saved.
+  ASSERT_EQ(value("select count(*) from YK_YBMLSP where ZYID00 = 507 and SFXMID = 17").toInt(), 0);
+  const QString otherApprovals =
+      "select ZYID00, SFXMID, ZFRQ00, SPR000 from YK_YBMLSP where not (ZYID00 = 507 and SFXMID = 17) "
+      "order by ZYID00, SFXMID, ZFRQ00, SPR000";
+  const std::string approvalsBefore = listing(otherApprovals);
   int listed = 0;
   const int code = runProgram([&](Cashier& c) -> Step<> {
     HIS_STEP(logIn(c));
@@ -143,12 +160,26 @@
   // itself.
   EXPECT_EQ(value("select count(*) from YK_YBMLSP where ZYID00 = 507 and SFXMID = 17 and ZFRQ00 = '20991231' "
                   "and SPR000 = 1001").toInt(), 1);
+  EXPECT_EQ(listing(otherApprovals), approvalsBefore);
   EXPECT_GT(listed, 0);
 }
 
 // 吴刚, whom the insurer has discharged, is closed by force; 孙涛's injury
 // is registered.
 TEST_P(InsuranceOffice, AForcedDischargeAndAnInjuryRegistered) {
+  // The stay is still open, its bed taken and the injury unregistered, so the values read at the
+  // end are the scenario's work.
+  ASSERT_NE(value("select BRZT00 from ZY_BRXXB0 where ZYID00 = 511").toString().trimmed(), "4");
+  ASSERT_NE(value("select CWZT00 from BM_CWK000 where CH0000 = 'WK05'").toString().trimmed(), "0");
+  ASSERT_EQ(value("select count(*) from ZY_RYDJB0 where ZYID00 = 512 and JLLB00 = '1'").toInt(), 0);
+  const QString otherStays = "select ZYID00, BRZT00 from ZY_BRXXB0 where ZYID00 <> 511 order by ZYID00";
+  const QString otherBeds = "select CH0000, CWZT00 from BM_CWK000 where CH0000 <> 'WK05' order by CH0000, CWZT00";
+  // Injury registrations only: the discharge may write records of another kind to this table.
+  const QString otherInjuries =
+      "select ZYID00, TSJCJG from ZY_RYDJB0 where ZYID00 <> 512 and JLLB00 = '1' order by ZYID00, TSJCJG";
+  const std::string staysBefore = listing(otherStays);
+  const std::string bedsBefore = listing(otherBeds);
+  const std::string injuriesBefore = listing(otherInjuries);
   const int code = runProgram([&](Cashier& c) -> Step<> {
     HIS_STEP(logIn(c));
     auto open_step = openDesk(c, "Action_ZH_YBBRQXCY", "FrmZYSF_YBBRQXCY");
@@ -204,6 +235,10 @@
   EXPECT_EQ(value("select BRZT00 from ZY_BRXXB0 where ZYID00 = 511").toString().trimmed(), "4");
   EXPECT_EQ(value("select CWZT00 from BM_CWK000 where CH0000 = 'WK05'").toString().trimmed(), "0");
   EXPECT_EQ(value("select TSJCJG from ZY_RYDJB0 where ZYID00 = 512").toString(), "骑车摔倒致右胫骨骨折");
+  // No other stay was closed, no other bed freed and no other injury registered or reworded.
+  EXPECT_EQ(listing(otherStays), staysBefore);
+  EXPECT_EQ(listing(otherBeds), bedsBefore);
+  EXPECT_EQ(listing(otherInjuries), injuriesBefore);
 }
 
 HIS_INSTANTIATE_DB_TEST(InsuranceOffice);
